The showcase test in StandAndCaptions spells out its checks on a bus by hand, and the checks on the second bus are weaker than those on the first: nobody asks whether the second bus reached the stand or whether its voice is disabled. The route pin test repeats the same steps for each selection, and a misplaced pin reports only that a condition was false. State each expectation once, hold both buses to the same standard, and make a failure say which bus or pin is wrong and by how much. No existing check may become weaker.

The showcase test looks at a bus at three moments: one frame after the first bus appears, after that bus has turned for a second, and three frames after the second bus appears. Each moment has its own handwritten list of expectations, and the lists differ. The first moment checks isKinematic, isPlaying, enabled and the distance to the stand. The second checks only the yaw and the distance. The third checks isKinematic and isPlaying.

That last difference is a real gap. The comment above the final map comparison treats the two buses as equals, each quietened exactly once, yet the second bus is never compared with the position of the stand and its voice is never checked for being disabled. Suppose a fault leaves the second bus one metre from the stand, kinematic and silent. The two present checks both pass, and the quietened count is still 1, so the test is green although the stand is empty.

The cure is to write down once what a showpiece is and to apply it at all three moments. I add a static helper to the fixture, expectShowpiece, next to bus(). It checks the kinematic body, the stopped and disabled voice, and the distance to the stand with the same 1e-4f bound. With the second bus one metre away, the magnitude is 1, which is not less than 1e-4f, so the new check fails as it should.

The check after the second of turning also becomes stronger, because it now asks again for a kinematic body and a silent voice instead of asking for the position alone. This is a fair demand. The quiet callback is expected to run once per bus, so the silence has to last without being renewed. I expect the showcase to satisfy all of this today, because it already does so for the first bus and the second one probably takes the same path through it. That is an inference from the behaviour the test already pins down, so running the test has to confirm it.

A shared helper has one known cost: a failed expectation reports the line inside the helper, not the line of the call. Two of the three calls concern the same bus, so its name alone would not tell them apart. The helper therefore takes a short description of the moment and passes it to SCOPED_TRACE. The voice is still looked up with true, so a voice on an inactive object is found as before. The comment that explains this moves into the helper with the lookup.

The route pin test has a different kind of repetition. It sets a text, runs one frame and checks the pins, three times in a row, with small variations in which pin is checked. In the last step tujuan is set to Solo and only pinTujuan is checked. The trailing comment says that both pins belong there, but nothing verifies pinAsal. A table of selections removes the repeated steps and also makes it natural to check both pins after every one.

Each row holds the two names and, for each pin, the x of the city it should mark, or nothing when the pin should be hidden. I use std::optional<float> for that. A magic x value for hidden would work too, but it would need explaining, and a separate boolean beside the number could contradict it. The type needs its own include, since the test should not depend on another header happening to bring it in.

The over lambda folds four conditions into one bool, which is why its failures say so little. Take pinAsal shown at x 10.5 while Solo is at 10. Today over returns false and the report says that over(pinAsal, 10.f) was false, which fits a hidden pin or a low pin just as well. In the new lines activeSelf is compared first, and then the x, z and y conditions are separate expectations. The same pin fails the x check with a distance of 0.5 against 1e-4f, under a trace that names PinAsal.

I keep the comparisons exactly as strict as they are. EXPECT_NEAR would read a little better, but it accepts a difference equal to the tolerance, whereas the present code demands a strictly smaller one. So I use EXPECT_LT on std::abs for x and z, and EXPECT_GT for the height above 1. A NaN coordinate still fails, because those comparisons are false for it, as they are in over. For a pin that should be hidden, the only claim remains that activeSelf is false, and its position is not read.

The order of the rows matters, and the table has to say so. The same RouteMarkers object serves all of them, so the row with Atlantis hides pinTujuan and the next row, with Solo for both names, shows that the pin comes back. If a later reader sorted the rows or built a new scene for each one, that proof would be lost. I keep the two comments that explain these steps beside their rows and add one about the shared component.

The two assignments that set Solo and Malang before RouteMarkers is created become redundant, since the first row sets the same names before the first frame. The component's asal and tujuan are assigned only after AddComponent returns, so it cannot have read those texts through them any earlier. I do not add a row with an unknown origin. It would be a new claim about the component, and this work is about stating the present claims once and evenly.

What the tests should pin down afterwards is this: both buses satisfy one definition of a showpiece, the first one still does after a second of turning, and both pins are right after each selection. The yaw check and the comparison of the quietened map stay as they are. The comment on the fixture names bus() as its one helper, which would no longer be true, so it has to mention the new one too.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,8 +24,8 @@
 namespace lj::test {
 namespace {
 
-// Shares one helper, bus(), among tests of three separate components. Each test builds its own
-// small scene, runs frames and reads the result from the objects.
+// Shares two helpers, bus() and expectShowpiece(), among tests of three separate components. Each
+// test builds its own small scene, runs frames and reads the result from the objects.
 class StandAndCaptions : public EngineTest {
 protected:
     // A bus as the garage makes one: a body, and an engine voice already playing.
@@ -46,6 +47,18 @@
         a.Play();
         return g;
     }
+
+    // What the showcase makes of every bus: a body that physics no longer moves, a voice both
+    // stopped and switched off, and a place on the stand. `when` tells the calls apart in a failure.
+    static void expectShowpiece(GameObject& b, GameObject& stand, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(b.GetComponent<Rigidbody>()->isKinematic());
+        // Looked up with true, because the voice is expected to be switched off by now.
+        auto* voice = b.GetComponentInChildren<AudioSource>(true);
+        EXPECT_FALSE(voice->isPlaying());
+        EXPECT_FALSE(voice->enabled());
+        EXPECT_LT((b.transform().position() - stand.transform().position()).magnitude(), 1e-4f);
+    }
 };
 
 TEST_F(StandAndCaptions, EachNewBusOnTheStandIsQuietenedOnceAndTurnsInPlace) {
@@ -62,19 +75,14 @@
     // nothing.
     ASSERT_TRUE(first.GetComponentInChildren<AudioSource>()->isPlaying());
     frames(1);
-    // Looked up with true this time, because the voice is expected to be switched off by now.
-    auto* voice = first.GetComponentInChildren<AudioSource>(true);
-    EXPECT_TRUE(first.GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_FALSE(voice->isPlaying());
-    EXPECT_FALSE(voice->enabled());
-    EXPECT_LT((first.transform().position() - stand.transform().position()).magnitude(), 1e-4f);
+    expectShowpiece(first, stand, "the first bus after one frame");
     const float yaw0 = first.transform().eulerAngles().y;
     advance(1.f);
     // Keeps the difference between 0 and 360 when the yaw wraps. From 350 to 20 degrees, 20 - 350
     // + 360 gives 30, the real turn.
     const float turned = std::fmod(first.transform().eulerAngles().y - yaw0 + 360.f, 360.f);
     EXPECT_NEAR(turned, show.degreesPerSecond, 1.f);
-    EXPECT_LT((first.transform().position() - stand.transform().position()).magnitude(), 1e-4f);
+    expectShowpiece(first, stand, "the first bus after a second of turning");
 
     // Browsing replaces the bus: the new one is quietened too, each only once.
     Destroy(&first);
@@ -83,8 +91,7 @@
     frames(1);
     GameObject& second = bus("Bus 1");
     frames(3);
-    EXPECT_TRUE(second.GetComponent<Rigidbody>()->isKinematic());
-    EXPECT_FALSE(second.GetComponentInChildren<AudioSource>(true)->isPlaying());
+    expectShowpiece(second, stand, "the second bus after three frames");
     // Comparing the whole map checks the names as well as the counts. The first bus stood there
     // for more than a second of frames and the second for three, yet each count must be 1.
     EXPECT_EQ(quietened, (std::map<std::string, int>{{"Bus 0", 1}, {"Bus 1", 1}}));
@@ -147,8 +154,6 @@
     }
     Text& asal = GameObject::Create("KotaAsal").AddComponent<Text>();
     Text& tujuan = GameObject::Create("KotaTujuan").AddComponent<Text>();
-    asal.text = "Solo";
-    tujuan.text = "Malang";
     RouteMarkers& m = GameObject::Create("PilihKota").AddComponent<RouteMarkers>();
     m.asal = asal;
     m.tujuan = tujuan;
@@ -158,24 +163,37 @@
     m.pinTujuan = pinTujuan;
     m.cities = cities;
 
-    // A pin counts as over its city when it is shown, matches x and z closely, and is higher than
-    // the city's own height of 1. How much higher is left open.
-    auto over = [](GameObject& pin, float x) {
+    // A pin with a city is shown, matches its x and z closely, and is higher than the city's own
+    // height of 1. How much higher is left open. A pin without a city is hidden.
+    auto expectPin = [](GameObject& pin, std::optional<float> cityX) {
+        SCOPED_TRACE(pin.name());
+        ASSERT_EQ(pin.activeSelf(), cityX.has_value());
+        if (!cityX) return;
         const Vector3 p = pin.transform().position();
-        return pin.activeSelf() && std::abs(p.x - x) < 1e-4f && std::abs(p.z - 5.f) < 1e-4f && p.y > 1.f;
-    };
-    frames(1);
-    EXPECT_TRUE(over(pinAsal, 10.f));
-    EXPECT_TRUE(over(pinTujuan, 60.f));
-    tujuan.text = "Atlantis";
-    frames(1);
-    EXPECT_FALSE(pinTujuan.activeSelf());
-    // The unknown name hides its own pin and leaves the other where it was.
-    EXPECT_TRUE(over(pinAsal, 10.f));
-    // This also shows that a hidden pin comes back once its name is a city again.
-    tujuan.text = "Solo";  // both on one city: both pins there
-    frames(1);
-    EXPECT_TRUE(over(pinTujuan, 10.f));
+        EXPECT_LT(std::abs(p.x - *cityX), 1e-4f);
+        EXPECT_LT(std::abs(p.z - 5.f), 1e-4f);
+        EXPECT_GT(p.y, 1.f);
+    };
+    struct Case {
+        const char *what, *asal, *tujuan;
+        std::optional<float> asalX, tujuanX;  // where each pin belongs; empty for a hidden one
+    };
+    // The same component serves all the rows, so their order matters.
+    const Case cases[] = {
+        {"two cities", "Solo", "Malang", 10.f, 60.f},
+        // The unknown name hides its own pin and leaves the other where it was.
+        {"a destination that is no city", "Solo", "Atlantis", 10.f, std::nullopt},
+        // This also shows that a hidden pin comes back once its name is a city again.
+        {"both on one city", "Solo", "Solo", 10.f, 10.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asal.text = c.asal;
+        tujuan.text = c.tujuan;
+        frames(1);
+        expectPin(pinAsal, c.asalX);
+        expectPin(pinTujuan, c.tujuanX);
+    }
 }
 
 }  // namespace
